The PulseAudio level tests check the volume that `SinkVolumeFor` returns in several different ways: sometimes index by index, sometimes as a whole, and in the full-scale test without looking at the channel count. The stereo channel map is also spelled out twice. Make these checks uniform and free of repetition, with every expected value kept, so that a failure shows the whole volume.

The three tests that call `SinkVolumeFor` each inspect the returned `pa_cvolume` in their own way. The stereo test asserts `v.channels` and then compares `v.values[0]` and `v.values[1]` separately. The surround test asserts a count of 6 and then builds a vector with the 6 repeated as a literal. The mono test asserts 1 and compares one element. The full-scale test compares two elements and never looks at `channels`. On top of that, the stereo test and the full-scale test both write out the same front-left, front-right map.

What all of these checks want to say is that the volume holds exactly these values, one per channel. A small helper, `ValuesOf`, can express that by copying the first `channels` entries into a vector. Comparing vectors covers both the length and the contents, so the separate count assertion and the literal 6 are no longer needed. An alias `Values` keeps the expected side short and makes it read like the `Levels{...}` comparisons next to it. I prefer this to comparing `pa_cvolume` structs against the result of `Volume`, because a failed vector comparison prints readable numbers in gtest, while a plain C struct would print as raw bytes. The repeated map becomes `StereoMap()`, built on the existing `Map` helper. The swapped and surround maps stay inline, since their channel order is the point of those cases.

Take the mono case with levels {1000, 3000}. The correct result has one channel holding 3000, and it passes both before and after. If the function wrongly returned two channels holding 3000 each, the present `ASSERT_EQ(m.channels, 1)` reports only 2 against 1 and stops the test. The new comparison reports { 3000, 3000 } against { 3000 }, and the test carries on to its remaining checks. For the full-scale case with {70000, 65535}, a faulty result of three channels all at 65535 passes today, because only indices 0 and 1 are read. With `ValuesOf` it fails, so that test becomes slightly stricter. It should still pass with the current code, because the stereo test already expects two channels for the same map.

Two details need care. `Values{3000}` must mean one element of 3000 and not 3000 zeros; brace initialisation picks the initializer-list constructor, so it does. `ValuesOf`, on the other hand, uses parentheses to get the iterator-range constructor. It also trusts `channels`, so a count beyond the array's capacity would make it read too far. I accept that in a test helper, because the stereo test still calls `pa_cvolume_valid` on its result.

The count assertions turn from `ASSERT_EQ` into part of an `EXPECT_EQ`. That is safe here because no later line in these tests indexes into the volume by hand. The expected numbers themselves stay exactly as they are, and the checks on `LevelsOfSinkVolume` keep their inputs and results.

@@ -27,13 +27,24 @@
     return volume;
 }
 
+using Values = std::vector<pa_volume_t>;
+
+// The values of a volume, one for each channel it has.
+Values ValuesOf(const pa_cvolume& volume)
+{
+    return Values(volume.values, volume.values + volume.channels);
+}
+
+pa_channel_map StereoMap()
+{
+    return Map({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+}
+
 TEST(PulseLevels, StereoSinkTakesEachSideAsItIs)
 {
-    const pa_channel_map stereo = Map({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+    const pa_channel_map stereo = StereoMap();
     const pa_cvolume v = mixer::SinkVolumeFor(stereo, {5898, 2949});
-    ASSERT_EQ(v.channels, 2);
-    EXPECT_EQ(v.values[0], 5898u);
-    EXPECT_EQ(v.values[1], 2949u);
+    EXPECT_EQ(ValuesOf(v), (Values{5898, 2949}));
     EXPECT_TRUE(pa_cvolume_valid(&v));
     EXPECT_EQ(mixer::LevelsOfSinkVolume(stereo, v), (Levels{5898, 2949}));
     // The order of the channels in the map decides, not their place in the list.
@@ -47,16 +58,13 @@
         PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_LEFT,
         PA_CHANNEL_POSITION_REAR_RIGHT});
     const pa_cvolume v = mixer::SinkVolumeFor(surround, {1000, 3000});
-    ASSERT_EQ(v.channels, 6);
-    EXPECT_EQ((std::vector<pa_volume_t>(v.values, v.values + 6)),
-        (std::vector<pa_volume_t>{1000, 3000, 3000, 3000, 1000, 3000}));
+    EXPECT_EQ(ValuesOf(v), (Values{1000, 3000, 3000, 3000, 1000, 3000}));
     // Each side reads as its loudest channel.
     EXPECT_EQ(mixer::LevelsOfSinkVolume(surround, Volume({1000, 3000, 9000, 9000, 2000, 500})), (Levels{2000, 3000}));
 
     const pa_channel_map mono = Map({PA_CHANNEL_POSITION_MONO});
     const pa_cvolume m = mixer::SinkVolumeFor(mono, {1000, 3000});
-    ASSERT_EQ(m.channels, 1);
-    EXPECT_EQ(m.values[0], 3000u);
+    EXPECT_EQ(ValuesOf(m), (Values{3000}));
     EXPECT_EQ(mixer::LevelsOfSinkVolume(mono, m), (Levels{3000, 3000}));
 
     // A sink with only one side reads the same level on both.
@@ -66,12 +74,11 @@
 
 TEST(PulseLevels, AmplifiedSinksReadAsFullScale)
 {
-    const pa_channel_map stereo = Map({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT});
+    const pa_channel_map stereo = StereoMap();
     EXPECT_EQ(mixer::LevelsOfSinkVolume(stereo, Volume({PA_VOLUME_NORM, PA_VOLUME_NORM * 3 / 2})),
         (Levels{65535, 65535}));
     const pa_cvolume v = mixer::SinkVolumeFor(stereo, {70000, 65535});
-    EXPECT_EQ(v.values[0], 65535u);
-    EXPECT_EQ(v.values[1], 65535u);
+    EXPECT_EQ(ValuesOf(v), (Values{65535, 65535}));
 }
 
 TEST(AlsaLevels, LevelsMapOntoTheControlsRange)
